When the exclude file is updated, success is reported as soon as the system has accepted the bytes, which may still be only in memory. A crash or power cut shortly afterwards can leave the file empty, cut short or back at its old state. After a successful update of a regular file, its content should be on storage, as should the entries of newly created directories, as far as the file system offers this. A storage error found while making the content durable should count as a failed update and bring the old content back. Failing to sync a directory should not count as a failure. Updates may take slightly longer.

The update of a regular file ends in one of two ways. Normally the new content goes to a temporary file, which is closed and then renamed over the target. In the other case `rewriteInPlace` writes into the existing file with `writeAt`. Both treat a successful write as the end of the work, but a successful write only means that the kernel has taken the bytes. Neither path asks for them to reach the disk.

For the rename path this matters because the kernel may store the rename before it stores the data of the temporary file. If the machine stops between the two, the name can lead to a file whose content is empty or incomplete, although the old file was fine a moment earlier. The rename protects a running reader, who sees either the old or the new content, but by itself it does not protect against a power cut. The data therefore has to be synced before the rename.

The in-place path has a second gap. The comment above the `::close` call in `replaceFile` says that a network file system can report deferred write errors at close, and that path checks the result. `rewriteInPlace` lets its `File` object close the descriptor, and `File` does not report a failure to close. A deferred error is lost there, and the caller is told that the update worked. A sync before returning brings such an error out while the old content can still be put back.

Take an append as an example: the old file has 100 bytes and the pieces add 12. Under the present lines, `writeAt` puts 12 bytes at offset 100 and returns success, and so does the function. If the device later fails with `EIO`, nobody learns of it. Under the new lines, `fsync` returns `EIO`, the file is cut back to 100 bytes, and the caller receives the error that `errorFromSystem` gives for `EIO`. If the sync succeeds, the result is the same success as today, with 112 bytes on storage.

I use `fsync` and not `fdatasync`. The temporary file has just been created and may have been given the owner and mode of the old file. That metadata should be as durable as the content, and `fdatasync` does not promise it. A global `sync` would also be wrong, because it makes this program wait for every other writer on the machine and reports no error for this file.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The `F_FULLFSYNC` command of `fcntl` does that. The helper `syncToStorage` therefore tries it first wherever the macro exists, and falls back to plain `fsync` if the command is refused. Elsewhere that block does not compile in, so no new configuration check is needed.

Some file systems have no sync operation for a file. They answer with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `ENOTSUP`. An update that works there today must go on working, so these codes count as success. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but differ on some systems, and a duplicate `case` label does not compile, so the second label needs a preprocessor condition. `EINTR` leads to another attempt, as it does in the other system call loops here. Any other code is returned as a failure.

I do not simply call `fsync` again after a real failure. On Linux a failed `fsync` can leave the affected pages marked clean, so a second call may return success although the data was never stored. In the rename path the right answer is to discard the temporary file, which leaves the old file untouched. In the in-place path the old bytes have to be written again where they were overwritten, which also marks those pages dirty again.

This undo step is needed in both branches of `rewriteInPlace`, so I put it into one function, `undoInPlace`. It writes the old bytes back, sets the old size and syncs the result. The last step matters because part of the new content may already be on the disk, and the restored content should follow it there. The append branch never touches the old bytes, so it passes an empty text, for which `writeAt` makes no system call, and only the truncation and the sync remain. Errors during the undo are dropped, as they are today, because the caller needs the first error.

In the overwriting branch the sync has to come after `ftruncate`. If the new content is 40 bytes and the old one was 100, a sync before the truncation could store a file with 40 new bytes followed by 60 old ones, and the cut would not be covered by it. With the sync last, success covers both the bytes and the size. A crash in the middle of the overwriting can still leave a mixture, since this path has no second file to fall back on; the guarantee here is about what holds once success has been returned.

A rename changes the directory, not the file, so the directory needs its own sync afterwards. `syncDirectory` opens it read-only and calls the same helper. It returns nothing, on purpose. By then the new content is already in place, and the contract of `replaceFile` says that a failure leaves the old content intact. Reporting an error at that point would break this promise. A directory that may be searched but not read cannot be opened for this, and it should not make the update fail either.

`createDirectories` has the same need. If it creates the directory and a crash loses that entry, a durable file inside it does not help. After each successful `mkdir`, the directory above the new one is synced. For `"a/b"` with neither part present, the present lines create `a` and then `a/b` and move on. The new lines also sync `.` after the first and `a` after the second. `directoryPart` returns an empty text for `a`, which `syncDirectory` takes as the current directory, and for `/a` it returns `/`. A component that already exists causes no sync, so a run that finds all its directories pays nothing extra.

`replaceFile` has to pass the directory of the resolved target, not of `path`. When `path` is a symbolic link, the rename happens in the directory of the link's target, and syncing the link's own directory would protect the wrong entry. Opening the directory again should not disturb a `DirectoryLock` that the caller holds, because an `flock` lock belongs to the open file description and a new `open` makes a separate one.

A power cut is hard to test, but the error handling is not. With an `fsync` that a preloaded library makes fail with `EIO`, a test should check that the rename path returns an error, keeps the old bytes and leaves no temporary file, and that a file with a second hard link gets its old bytes and size back after both an append and a shorter rewrite. With `EINVAL` instead, the same updates should succeed. A further case should let only the directory sync fail and expect success with the new content.

@@ -185,6 +185,56 @@
   return {};
 }
 
+// Whether a failed sync only says that the file system offers none.
+bool offersNoSync(int code) {
+  switch (code) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+// One and the same number on some systems, two on others.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the content and the metadata of the open file are on storage,
+// so that they outlast a crash of the system. A file system that offers no
+// such thing is no failure. A failed sync is not tried again: the system may
+// have given up the unwritten bytes and would then report success.
+Status syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone leaves the bytes in the drive's own cache. Where this
+  // stronger call is refused, fsync is what remains.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (offersNoSync(errno)) break;
+    return failFromErrno();
+  }
+  return {};
+}
+
+// Brings the entries of `directory` (empty: the current directory) to
+// storage: a new or renamed file is found after a crash only when its entry
+// got there too. Failures are passed over, as the change itself is already
+// made by then, and a directory need not be readable to be written to.
+void syncDirectory(std::string_view directory) {
+  auto cpath = CPath::from(directory.empty() ? std::string_view(".") : directory);
+  if (!cpath) return;
+  int fd = openRetrying(cpath->get(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  File handle(fd);
+  (void)syncToStorage(fd);
+}
+
 Status writePieces(const File& file, std::span<const std::string_view> pieces) {
   for (std::string_view piece : pieces) {
     if (auto written = writeAll(file.handle(), piece); !written) return written;
@@ -259,7 +309,12 @@
     if (end < directory.size() && directory[end - 1] == '/') continue;
     auto prefix = CPath::from(directory.substr(0, end));
     if (!prefix) return fail(prefix.error());
-    if (::mkdir(prefix->get(), 0777) == 0) continue;
+    if (::mkdir(prefix->get(), 0777) == 0) {
+      // The new entry stands in the directory above; without it, whatever is
+      // written below would be lost in a crash.
+      syncDirectory(directoryPart(directory.substr(0, end)));
+      continue;
+    }
     int code = errno;
     if (code == EEXIST) {
       if (::stat(prefix->get(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
@@ -363,12 +418,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Undoes a failed rewrite in place as far as the system still allows:
+// writes `old` back over the start of the file (empty when the old bytes
+// were never touched), gives the file its old size again, and syncs it, as
+// part of the new content may have reached the storage already. Failures are
+// passed over: the caller reports the one that came first.
+void undoInPlace(int fd, std::string_view old, std::uint64_t oldSize) {
+  (void)writeAt(fd, old, 0);
+  (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
+  (void)syncToStorage(fd);
+}
+
 // Rewrites an existing regular file in place, where a new file renamed over
-// it would not be the same file to everyone (see replaceFile). It stays
-// whole on failure: when the kept range is the whole of this very file, the
-// rest is appended with one write and cut off again if that write fails;
-// otherwise the old bytes are kept and written back when the new content
-// cannot be written whole.
+// it would not be the same file to everyone (see replaceFile), and syncs it.
+// It stays whole on failure: when the kept range is the whole of this very
+// file, the rest is appended with one write and cut off again if that write
+// or the sync fails; otherwise the old bytes are kept and written back when
+// the new content cannot be written whole or does not reach the storage.
 Status rewriteInPlace(const char* path, std::span<const FileRange> kept,
                       std::span<const std::string_view> pieces) {
   int fd = openRetrying(path, O_RDWR);
@@ -388,7 +454,10 @@
       if (auto added = content.append(piece); !added) return added;
     }
     auto written = writeAt(fd, content.view(), oldSize);
-    if (!written) (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
+    // The sync also brings out write errors that the system put off, which
+    // closing the file would pass over.
+    if (written) written = syncToStorage(fd);
+    if (!written) undoInPlace(fd, {}, oldSize);
     return written;
   }
 
@@ -414,10 +483,9 @@
   if (written && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
     written = failFromErrno();
   }
-  if (!written) {
-    (void)writeAt(fd, old.view(), 0);
-    (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
-  }
+  // After the cut, so that the new size is on storage as well.
+  if (written) written = syncToStorage(fd);
+  if (!written) undoInPlace(fd, old.view(), oldSize);
   return written;
 }
 
@@ -487,6 +555,10 @@
     if (auto copied = copyRange(range, *temp); !copied) return discard(copied.error());
   }
   if (auto written = writePieces(*temp, pieces); !written) return discard(written.error());
+  // The content goes to storage before the rename: the system may store the
+  // two in the other order, and a crash in between would leave an empty or
+  // cut file under the target's name.
+  if (auto synced = syncToStorage(temp->handle()); !synced) return discard(synced.error());
   // A failed close can mean that the content never reached the file (a
   // network file system reports deferred write errors there): the old file
   // stays then.
@@ -502,6 +574,9 @@
     }
     return fail(errorFromSystem(code));
   }
+  // The new content is in place from here on, so nothing may fail any more.
+  // The directory is that of the link's target, where the rename took place.
+  syncDirectory(directoryPart(target->view()));
   return {};
 }
 
